When another program briefly holds a text file, for example a virus scanner or a backup, the Windows build fails at once: opening the file is refused with a sharing violation, and reading or appending fails with a lock violation. Either can end a run over something that clears by itself a moment later. Opening, reading and appending should instead wait for the file for about a second before they give the same error as today. Text appended after such a wait must go after whatever the other program wrote meanwhile. Other errors must still be given without any delay.

Today each Windows call on a text file gets a single attempt. `WinOpen` returns whatever `CreateFileA` returns, `ReadChunk` raises as soon as `ReadFile` fails, and `Append` raises as soon as `WriteFile` fails. That is right for a missing folder or a full disk, because asking again a moment later changes nothing. It is too strict for the two errors that only say somebody else is using the file right now.

Those errors are `ERROR_SHARING_VIOLATION` (32) and `ERROR_LOCK_VIOLATION` (33). The first comes from `CreateFileA` when another process has the file open in a way that conflicts with our access or with our sharing flags, `FILE_SHARE_READ | FILE_SHARE_WRITE`. The second comes from `ReadFile` or `WriteFile` when another process has locked the bytes we want, which can happen even though our own handle opened without trouble. Covering only the open would therefore leave half of the problem in place.

I want one small object that holds the waiting rule, because three functions need it. `HeldFileWait::Again` takes the error code. It answers false for any code other than 32 and 33, and also once its time is used up. Otherwise it sleeps 50 ms and answers true, and the caller tries again. The limit is 1000 ms, so one operation makes at most 21 attempts with 20 sleeps between them. Counting the requested sleep time is accurate enough here, although the real wait can be somewhat longer because `Sleep` may overshoot.

The last error needs care. `ReopenForAppend` calls `GetLastError()` after `WinOpen` has returned, and `Open` probably does the same to get its return value. When `Again` answers false it has made no system call since the failed attempt, so the code that `CreateFileA` left behind is still there. In `ReadChunk` and `Append` I keep the code in a local variable, which serves both the question to `Again` and the error that is raised.

Retrying the append raises a subtler problem. The handle is placed at the end of the file in `ReopenForAppend`, and `WriteFile` continues from that position. If another program locks the file, adds its own text and unlocks it, our position is no longer the end. Say the file has 100 bytes and the other program adds 10 under its lock. The present code throws "I/O error 33" and damages nothing, but a plain retry would write over bytes 100 to 109. So after each wait, `Append` has to move to the end again, which puts our text at offset 110.

That is the same `SetFilePointerEx` call with `FILE_END` that `ReopenForAppend` makes, so I move it into `WinSeekToEnd` and use it in both places. Opening with `FILE_APPEND_DATA` instead would make the system choose the end for every write, but `FlushFileBuffers` is documented to need `GENERIC_WRITE`, so that would disturb more than this task needs. A first attempt that succeeds still writes at the current position, as it does now.

The loop in `Append` can write a large text in several pieces. A failed attempt goes back to the top of the loop before `remove_prefix`, so the same bytes are offered again, while pieces already written stay removed and are not repeated. The `HeldFileWait` lives outside the loop, which means that the whole append shares one second instead of getting a new second for every piece. `ReadChunk` gets its own second per call, and a failed `ReadFile` does not advance the position of the handle, so the retry asks for the same data.

As an example, suppose a scanner opens the file without sharing and keeps it for 120 ms while `ReopenForAppend` runs. The present code raises "I/O error 32" straight away. With the wait, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the scanner never lets go, the same "I/O error 32" comes after about a second. A read-only file gives `ERROR_ACCESS_DENIED`, which `Again` turns down without sleeping, so "File access denied" is as quick as before.

Callers will notice the delay when a file stays held. The plan machine, for instance, only asks whether `Open` gave 0, and it now gets its nonzero answer about a second later. A Windows test should hold the file with a share mode of 0 on a second thread, release it after a short time and expect `Open` to return 0, then hold it throughout and expect 32. Another should lock the file, append through the locking handle, unlock it, and check that both texts survive in order.

@@ -1,4 +1,5 @@
 // Text files of Text items on Windows: CreateFileA, ReadFile, WriteFile, FlushFileBuffers.
+// Opening, reading and appending wait a moment for a file that another program holds.
 #include <windows.h>
 
 #include "util/errors.h"
@@ -8,6 +9,28 @@
 namespace platform {
 namespace {
 
+// How long one operation waits for a file another program holds, and the pause between tries.
+constexpr DWORD kHeldFileWaitMs = 1000;
+constexpr DWORD kHeldFilePauseMs = 50;
+
+// The waiting of one operation for a file that another program (a virus scanner, a backup) has
+// open without sharing it, or has locked.
+class HeldFileWait {
+ public:
+  // True, after a pause, when the operation that failed with `code` is worth another try. When
+  // false, the thread's last error is untouched.
+  bool Again(DWORD code) {
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return false;
+    if (waited_ >= kHeldFileWaitMs) return false;
+    Sleep(kHeldFilePauseMs);
+    waited_ += kHeldFilePauseMs;
+    return true;
+  }
+
+ private:
+  DWORD waited_ = 0;
+};
+
 [[noreturn]] void WinRaiseTextFileError(DWORD code) {
   throw util::RunError(TextFileErrorText(static_cast<uint32_t>(code)));
 }
@@ -15,8 +38,17 @@
 HANDLE WinHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 HANDLE WinOpen(const std::string& path, DWORD access, DWORD disposition) {
-  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  HeldFileWait wait;
+  for (;;) {
+    HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || !wait.Again(GetLastError())) return h;
+  }
+}
+
+void WinSeekToEnd(HANDLE h) {
+  LARGE_INTEGER zero{};
+  if (!SetFilePointerEx(h, zero, nullptr, FILE_END)) WinRaiseTextFileError(GetLastError());
 }
 
 }  // namespace
@@ -35,9 +67,11 @@
 }
 
 size_t TextFile::ReadChunk(char* buffer, size_t size) {
+  HeldFileWait wait;
   DWORD got = 0;
-  if (!ReadFile(WinHandle(handle_), buffer, static_cast<DWORD>(size), &got, nullptr)) {
-    WinRaiseTextFileError(GetLastError());
+  while (!ReadFile(WinHandle(handle_), buffer, static_cast<DWORD>(size), &got, nullptr)) {
+    const DWORD code = GetLastError();
+    if (!wait.Again(code)) WinRaiseTextFileError(code);
   }
   return got;
 }
@@ -49,16 +83,20 @@
   HANDLE h = WinOpen(path_, GENERIC_WRITE, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) WinRaiseTextFileError(GetLastError());
   handle_ = reinterpret_cast<std::intptr_t>(h);
-  LARGE_INTEGER zero{};
-  if (!SetFilePointerEx(h, zero, nullptr, FILE_END)) WinRaiseTextFileError(GetLastError());
+  WinSeekToEnd(h);
 }
 
 void TextFile::Append(std::string_view bytes) {
+  HeldFileWait wait;
   while (!bytes.empty()) {
     DWORD put = 0;
     const DWORD size = static_cast<DWORD>(bytes.size() > 0x40000000 ? 0x40000000 : bytes.size());
     if (!WriteFile(WinHandle(handle_), bytes.data(), size, &put, nullptr)) {
-      WinRaiseTextFileError(GetLastError());
+      const DWORD code = GetLastError();
+      if (!wait.Again(code)) WinRaiseTextFileError(code);
+      // The program that held the file may have made it longer.
+      WinSeekToEnd(WinHandle(handle_));
+      continue;
     }
     if (put == 0) WinRaiseTextFileError(ERROR_DISK_FULL);
     unsynced_ = true;
